When the idle closing task goes over the open databases, one database whose rollback or refresh raises stops the pass. The databases after it keep their transactions and pending refreshes, and a rollback that goes on failing can starve them indefinitely. A rollback that fails because the shared connection is lost is not treated like a refresh that finds the same thing.

A failing database should not hold up the others in the pass. A lost connection found by a failing rollback should release its database. The last failure should still reach the caller of the pass, with earlier ones shown to the user.

The pass in `fermer_tout` walks the databases from the highest index down. For each one that is not `en_cours`, it calls `bd_log_rollback` when `trans_etat` is not `BD_ETAT_AUCUNE`, then carries out the refresh when `refresh_attente` is set. The rollback call has no protection, so whatever it raises leaves the `for`, the `while` and the function, and every database with a lower index waits for another pass.

The refresh is only a little better. `rafraichir` catches the raise, clears `refresh_attente` and decrements `nb_refresh`, and then throws again unless the connection is lost. Because the mark is gone, the next idle pass does not meet that refresh again and can go further. The rollback has no such mark to clear. If a failed `bd_log_rollback` leaves `trans_etat` as it was, which is probably the case, the next pass starts with the same database, fails at the same call and never reaches the others.

The rollback path also never asks whether the connection is lost. The header comment explains why a lost connection is released: nothing will ever reach that server again. That reason applies equally to a rollback that raises for this cause, yet today only a refresh leads to the release.

I therefore want each operation on a database to have an outcome that the loop can act on: done, failed, or connection lost. `annuler` and `rafraichir` both answer an `issue`, and the loop handles the three values in one place. A bool is no longer enough, because a failure that is not a lost connection must neither release the database nor be taken for a success.

The simplest alternative is to swallow the rollback error and continue. That hides a failure which the caller of the pass receives today, so I reject it. Another is to clear `trans_etat` after a failed rollback, as the refresh clears its mark. But `trans_etat` describes an engine transaction that may still be open, and setting it to `BD_ETAT_AUCUNE` by hand could make the handle disagree with the engine. I leave that word alone and only set the database aside in `ecartees` for the rest of the pass.

Setting it aside matters because of the outer `while`. Another turn starts whenever a refresh was met, so without `ecartees` a failing database would be tried again in each turn and its error recorded several times. It also protects the new release path. If the program's release handler left the database open, a rollback that fails on a lost connection could otherwise repeat forever within one pass. The list holds addresses that are only compared and never dereferenced, so an entry for a released database is harmless.

Take three databases at indices 0, 1 and 2. The one at index 2 has `trans_etat` equal to 1 and its rollback raises code 256 with the connection alive; the one at index 0 has `refresh_attente` equal to 1. Today the pass raises 256 at index 2 and the refresh at index 0 is not attempted. With the change, `annuler` answers `issue::echouee`, the loop goes on to index 1 and then index 0, and the refresh is carried out. If `encore_ouvert` still holds, a second turn skips index 2, meets no refresh and stops, provided no new refresh has come due. The pass then raises 256 as before.

Now let the database at index 2 be shared, with `partage` equal to 1, and let its rollback raise because the connection is lost. Today that error travels out and the database stays open. With the change, `annuler` answers `issue::perdue`, the database goes through `liberer_perdue`, and the walk starts again on those left. No refresh was met in that turn, so `refresh` is false, and the test that ends the `while` has to look at `perdue` as well. The lost connection's own error is dropped, as it already is for a refresh. I test `partage` before asking about the connection on the rollback path, because a database in memory can also reach a rollback and has no connection.

Several databases may now fail in one pass, whereas today the first raise ends it. I keep the exceptions in order. The last one is raised to the caller of the pass, and those before it go to `erreur_rapporter`, which shows a code to the user and already stays silent for a cancellation. Keeping just one would lose a failed refresh altogether, since its mark is cleared and the next pass does not repeat it.

Reporting must wait until the walk is over. In the GUI the reporter is an alert, and an alert may pump messages and run other code while the loop is halfway through the databases. It must also wait until `a_la_sortie` has put the caller's current database back. For that reason `fermer_tout` returns its `passe`, and `executer` deals with the errors after that scope has ended.

The last error goes through `raise_erreur_avec_msg` with its own code, arguments and source location, instead of a plain rethrow. The error state remembers the code of the latest raise, and a lost connection dropped later in the same pass would leave the wrong code there for anyone who displays the current error. An exception that is not an `erreur_qor` has no code to report, so it travels out unchanged when `executer` comes to it.

Each guarded call also opens an `erreur_cadre` inside its `try`, which is the convention of the error layer. It matters more now that the pass goes on after an error: escapes pushed during a failed rollback or refresh run as its frame unwinds, before the next database is touched. The header comment has to change too, because it attributes the release of a lost connection to a refresh alone and says nothing of failures.

Tests should pin down that a failing rollback at the highest index does not prevent a pending refresh at a lower one, and that its code still comes out of the pass. They should check that the failing call is made once per pass even when a refresh causes a second turn. A rollback that raises on a lost shared connection should release that database without raising. Two failures in one pass should give one report, for the first, and one raise, for the second. The caller's current database should be back before the report is made. A rollback that keeps failing still raises at each idle pass, as it probably does today.

@@ -9,8 +9,11 @@
 ** and goes over the databases again while its last pass met one, since a
 ** refresh may meet more work.  A database whose named transaction is under way
 ** belongs to working code further down the stack (a dry loop or a dialog
-** pumping messages): it is left alone.  A refresh that finds the shared
-** connection lost releases it (the program's active connection, through the
+** pumping messages): it is left alone.  A database whose rollback or refresh
+** raises is set aside until the next pass and the others are still done; then
+** the last error goes to the caller, those before it to the user.  A failed
+** rollback or a refresh that finds the shared connection lost releases it
+** (the program's active connection, through the
 ** storage table, since this layer may not call the connection's) and the pass
 ** starts over on the databases left: nothing will ever reach that server again,
 ** and a lost connection kept open would fail at every refresh.
@@ -27,10 +30,23 @@
 #include "platform/base/erreur.h"
 #include "platform/base/task.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace {
 
 /* The mode word the task declares: idle only, set by the procedure itself. */
 constexpr uint32_t MODE_FERMETURE = TASK_MODE_PROPRE | TASK_MODE_REPOS;
+
+/* How the rollback or the refresh of one database ended. */
+enum class issue { faite, echouee, perdue };
+
+/* What one pass keeps of its failures. */
+struct passe {
+    std::vector<const bd_base*> ecartees;       /* not tried again before the next pass */
+    std::vector<std::exception_ptr> erreurs;    /* in the order they were raised */
+};
 
 bool en_cours(const bd_base* b)
 {
@@ -55,10 +71,32 @@
     return false;
 }
 
-/* The pending refresh carried out; false when it found the connection lost. */
-bool rafraichir(bd_contexte* bd, bd_base* b)
+/* From a catch: sets the database aside.  What a lost connection raised is
+** dropped, since the release answers it. */
+issue echec(passe& p, const bd_base* b, bool perdue)
+{
+    p.ecartees.push_back(b);
+    if (!perdue) p.erreurs.push_back(std::current_exception());
+    return perdue ? issue::perdue : issue::echouee;
+}
+
+issue annuler(passe& p, bd_base* b)
 {
     try {
+        erreur_cadre cadre(b->ctx);
+        bd_log_rollback(b);
+    } catch (...) {
+        /* Only a shared database has a connection to lose. */
+        return echec(p, b, b->partage && data_base_connexion_perdue(b));
+    }
+    return issue::faite;
+}
+
+/* The pending refresh carried out; it may find the connection lost without a raise. */
+issue rafraichir(bd_contexte* bd, passe& p, bd_base* b)
+{
+    try {
+        erreur_cadre cadre(b->ctx);
         bd_log_rollback_refresh(b);
     } catch (...) {
         /* Not tried again at every idle pass (a failing server would raise at
@@ -67,9 +105,9 @@
             b->refresh_attente = 0;
             if (bd->nb_refresh) --bd->nb_refresh;
         }
-        if (!data_base_connexion_perdue(b)) throw;
+        return echec(p, b, data_base_connexion_perdue(b));
     }
-    return !data_base_connexion_perdue(b);
+    return data_base_connexion_perdue(b) ? issue::perdue : issue::faite;
 }
 
 /* The program's active connection goes through its own layer, which forgets it. */
@@ -80,11 +118,13 @@
     else data_base_liberer(b);
 }
 
-void fermer_tout(contexte_module* ctx)
+/* Goes over the databases; answers what failed. */
+passe fermer_tout(contexte_module* ctx)
 {
     bd_contexte* bd = bd_contexte_ou_nul(ctx);
     /* Most idle passes find nothing open: two counters answer. */
-    if (!bd || !bd->bases || !encore_ouvert(bd)) return;
+    if (!bd || !bd->bases || !encore_ouvert(bd)) return {};
+    passe p;
     bd_base* avant = data_base_courante(ctx);
     a_la_sortie remettre([ctx, &avant] { remettre_courante(ctx, avant); });
     while (encore_ouvert(bd)) {
@@ -94,10 +134,13 @@
             if (i >= data_base_nb(ctx)) continue;
             bd_base* b = data_base_de(ctx, i);
             if (en_cours(b)) continue;
-            if (b->trans_etat != BD_ETAT_AUCUNE) bd_log_rollback(b);
-            if (!b->refresh_attente) continue;
-            refresh = true;
-            if (rafraichir(bd, b)) continue;
+            if (std::find(p.ecartees.begin(), p.ecartees.end(), b) != p.ecartees.end()) continue;
+            issue r = b->trans_etat != BD_ETAT_AUCUNE ? annuler(p, b) : issue::faite;
+            if (r == issue::faite && b->refresh_attente) {
+                refresh = true;
+                r = rafraichir(bd, p, b);
+            }
+            if (r != issue::perdue) continue;
             perdue = true;
             remettre_courante(ctx, avant);
             liberer_perdue(b);
@@ -105,7 +148,24 @@
             if (avant && !ouverte(ctx, avant)) avant = data_base_courante(ctx);
         }
         remettre_courante(ctx, avant);
-        if (!refresh) break;
+        if (!refresh && !perdue) break;
+    }
+    return p;
+}
+
+/* One run.  Errors wait until the databases are done and the caller's current
+** one is back: the alert that shows them may pump messages. */
+void executer(contexte_module* ctx)
+{
+    const passe p = fermer_tout(ctx);
+    for (const std::exception_ptr& e : p.erreurs) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const erreur_qor& q) {
+            /* Raised anew: the error state may hold a later code by now. */
+            if (&e == &p.erreurs.back()) raise_erreur_avec_msg(ctx, q.code, q.a.c_str(), q.b.c_str(), q.ou);
+            erreur_rapporter(ctx, q.code, q.a.c_str(), q.b.c_str());
+        }
     }
 }
 
@@ -115,7 +175,7 @@
 {
     switch (commande) {
     case TASK_DECLARER: tache->mode = MODE_FERMETURE; break;
-    case TASK_EXECUTER: fermer_tout(tache->ctx); break;
+    case TASK_EXECUTER: executer(tache->ctx); break;
     default: break;
     }
     return 0;
